The XML reader can be asked through `keepNamespacePrefixes` to leave element and attribute names as written, but the reader's tests use only the default, where prefixes are dropped. If the option stopped working, or changed something other than names, these tests would still pass. Please cover it: names and lookups with prefixes kept next to the default, paths through prefixed elements, and start and end tags whose prefixes differ. The existing encoding, malformed-document, character-reference and limit cases should hold with the option on as well. The reader itself stays unchanged.

`ParseXmlDocument` takes an `XmlLimits`, and besides the three numeric bounds that struct has a flag, `keepNamespacePrefixes`. Its contract is short: with the flag on, element and attribute names come out as written, as in "uap:VisualElements", and by default the prefix is dropped. The calls I am about to extend either pass no limits at all or fill in only the first three fields, so the flag stays false in them.

The gap is easy to state in terms of a regression. Suppose the reader ignored the flag and always dropped prefixes. The encoding test would still pass, because it wants the root to read as "Task". The limit checks on `wide` would still pass too, because they look only at whether a document comes back.

The flag matters because the reader serves two kinds of document. Task files are read by bare names, while the reader is also meant for the package manifests of store apps, where "uap:VisualElements" and "VisualElements" can be different things. The manifest code is probably what turns the flag on, and a break there would surface far from the reader, so the reader's own tests are the right place to pin it.

I could write one isolated test for the flag and stop. That would show that names change, but it would not show that nothing else does. The better claim is that the flag affects names only, and the cheapest way to check it is to run the existing inputs a second time with the flag on. The tables of malformed documents and of character references already hold the interesting inputs, so each needs just one more parse per row.

Setting the flag by hand at every call would be noisy. Listing all four fields positionally is worse, because a bare `true` at the end of a braced list says little and the default bounds would have to be repeated. A small local helper, `WithPrefixes`, takes an `XmlLimits`, defaulted like the parameter of `ParseXmlDocument`, turns the flag on and returns the result. It serves the calls with default bounds and the calls with tight ones.

In the encoding test, the shared document has the root `t:Task` and the child `t:A`, with `B` and `C` unprefixed. Today each byte form is parsed once and gives the name "Task". With the second parse, the same bytes must also give "t:Task", three children, and a text under "t:A" equal to the one the default tree has under "A". Looking up "A" in the second tree must give no value, since that is no longer the child's name. If the flag were ignored, the first name check would see "Task" instead of "t:Task" and fail.

Comparing the text of "t:A" with `root->ChildText("A")` instead of repeating the literal is deliberate. The two trees come from the same bytes, and the point is that they agree, so the check says so directly. The attribute `k`, the CDATA text and the empty element are compared with plain values, which keeps a failure message readable.

The main new test uses three siblings that differ only in prefix: `p:Item`, `Item` and `q:Item`, with the texts "one", "two" and "three". By default all three are named "Item", and `ChildText("Item")` gives "one", because the lookup takes the first child of that name. With prefixes kept, "Item" gives "two" and the prefixed names give "one" and "three". The same lookup string returning a different element is the clearest picture of what the option does.

Attributes need the same treatment, since the contract covers them as well. The first child carries `p:size` and a plain `colour`. By default the value "1" is found under "size" and not under "p:size", and with the flag on it is the other way round. `colour` has no prefix, so it is found under the same name with the flag on. I avoid giving one element both `p:size` and `size`, because after dropping prefixes that would be a repeated attribute, and how the reader treats repeats is a separate question.

Paths deserve their own case because `ChildText` walks several names. A small manifest-like document has `Applications`, then `uap:VisualElements`, then `uap:Tile`. With the flag on, the fully written path gives "wide", trimmed from " wide ". A path without prefixes gives no value, and neither does one that drops the prefix only on the last step. That last check stops a lookup from quietly falling back to local names.

Then there are end tags. A document whose start tag says `p:a` and whose end tag says `q:a` is malformed as XML, even when both prefixes stand for the same namespace, because tags are matched by their written names. With prefixes kept, the reader has to refuse it, and likewise when one of the two tags has no prefix. I bind every prefix used in these inputs, so the mismatch is the only fault, and I add a matching pair that must be accepted, so the refusals cannot come from the declarations.

I assert these mismatches only with the flag on. In the default reading the prefixes are dropped, and whether the reader compares end tags before or after dropping them is something its header leaves unsaid. A test should not settle that by accident, so I leave the default reading of such tags out of this work.

The limit checks follow the same pattern as the tables. For `wide`, an element limit of 50 refuses the document and 51 accepts it, and one byte below its length refuses it. Those results must be the same with the flag on, since keeping a prefix adds neither elements nor input bytes. For `deep`, the default bounds must refuse it and a depth of 40 must accept it. Passing these limits through `WithPrefixes` also shows that the flag can be combined with caller-chosen bounds.

Two comments need to follow. The opening comment lists what `ParseXmlDocument` is checked on, so it gains the option. The comment above the shared document says that names drop the prefix, which now holds only by default, so it says that. No existing check is loosened or removed, and only this test source changes, so a failure would point to the reader breaking its stated contract.

@@ -2,9 +2,10 @@
  * Tests the XML reader that task definitions pass through, the task-definition parser built on it,
  * and folder creation in the task XML store. ParseXmlDocument is checked on one document in every
  * byte form the store may hold, on malformed documents it must refuse, on character references and
- * type declarations, and on its size, depth and element-count limits. ParseTaskDefinition is
- * checked on how it turns monthly schedules into bit masks, the schema version into a
- * compatibility level, and number text into 32-bit values.
+ * type declarations, on its size, depth and element-count limits, and on the option that leaves
+ * namespace prefixes in names. ParseTaskDefinition is checked on how it turns monthly schedules
+ * into bit masks, the schema version into a compatibility level, and number text into 32-bit
+ * values.
  */
 #include "startup/task_xml.h"
 
@@ -21,9 +22,15 @@
 using testing::Utf16File;
 using testing::Utf16Units;
 
+// `limits` with the option turned on that leaves element and attribute names as written.
+XmlLimits WithPrefixes(XmlLimits limits = {}) {
+  limits.keepNamespacePrefixes = true;
+  return limits;
+}
+
 // One document that uses each construct the reader handles: a declaration, a comment, a namespace
-// prefix that names drop (the root reads as "Task"), entity, hexadecimal and decimal references in
-// text and attributes, a CDATA section and an empty element.
+// prefix that names drop by default (the root reads as "Task"), entity, hexadecimal and decimal
+// references in text and attributes, a CDATA section and an empty element.
 constexpr std::string_view kDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!-- note -->\n"
     "<t:Task version=\"1.2\" xmlns:t=\"urn:x\"><t:A k='v &amp; w'>x &lt; y &#x20AC;&#65;</t:A>"
@@ -48,6 +55,18 @@
     // next line checks.
     EXPECT_EQ(root->ChildText("C"), "");
     EXPECT_FALSE(root->ChildText("D"));
+
+    // With prefixes kept, only the names of the root and of A differ.
+    const auto prefixed = ParseXmlDocument(bytes, WithPrefixes());
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->name, "t:Task");
+    EXPECT_EQ(prefixed->Attribute("version"), "1.2");
+    ASSERT_EQ(prefixed->children.size(), 3u);
+    EXPECT_EQ(prefixed->ChildText("t:A"), root->ChildText("A"));
+    EXPECT_FALSE(prefixed->ChildText("A"));
+    EXPECT_EQ(prefixed->children[0].Attribute("k"), "v & w");
+    EXPECT_EQ(prefixed->ChildText("B"), "<raw>");
+    EXPECT_EQ(prefixed->ChildText("C"), "");
   }
 }
 
@@ -64,6 +83,8 @@
                            "<a>&#x110000;</a>", "<a>&#xDFFF;</a>", "<a>&#x;</a>", "<a>&#65</a>", "<a>&#x4G;</a>",
                            "<!DOCTYPE a [<!ENTITY e 'x'>]<a/>", "<!DOCTYPE a [[]><a/>", "<a/><!DOCTYPE a"}) {
     EXPECT_FALSE(ParseXmlDocument(text)) << text;
+    // Keeping prefixes makes the reader no more lenient.
+    EXPECT_FALSE(ParseXmlDocument(text, WithPrefixes())) << "with prefixes kept: " << text;
   }
 }
 
@@ -85,6 +106,10 @@
     const auto root = ParseXmlDocument(document);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text, text);
+    // The option is about names, so the text stays the same.
+    const auto prefixed = ParseXmlDocument(document, WithPrefixes());
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->text, text);
   }
 }
 
@@ -140,6 +165,55 @@
   EXPECT_TRUE(files.DirectoryExists("C:\\Tasks\\A\\B"));
 }
 
+// The option decides whether "p:Item", "Item" and "q:Item" are one name or three.
+TEST(ParseXmlDocumentTest, KeepsNamespacePrefixesOnlyWhenAsked) {
+  constexpr std::string_view document =
+      "<p:Root xmlns:p='urn:p' xmlns:q='urn:q'><p:Item p:size='1' colour='red'>one</p:Item>"
+      "<Item>two</Item><q:Item>three</q:Item></p:Root>";
+
+  const auto plain = ParseXmlDocument(document);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "Root");
+  ASSERT_EQ(plain->children.size(), 3u);
+  for (const XmlElement& child : plain->children) EXPECT_EQ(child.name, "Item");
+  // All three children share the name, so the lookup gives the first.
+  EXPECT_EQ(plain->ChildText("Item"), "one");
+  EXPECT_EQ(plain->children[0].Attribute("size"), "1");
+  EXPECT_FALSE(plain->children[0].Attribute("p:size"));
+
+  const auto prefixed = ParseXmlDocument(document, WithPrefixes());
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->name, "p:Root");
+  ASSERT_EQ(prefixed->children.size(), 3u);
+  EXPECT_EQ(prefixed->ChildText("p:Item"), "one");
+  EXPECT_EQ(prefixed->ChildText("Item"), "two");
+  EXPECT_EQ(prefixed->ChildText("q:Item"), "three");
+  EXPECT_EQ(prefixed->children[0].Attribute("p:size"), "1");
+  EXPECT_FALSE(prefixed->children[0].Attribute("size"));
+  EXPECT_EQ(prefixed->children[0].Attribute("colour"), "red");
+}
+
+// Every step of a path needs its prefix once prefixes are kept.
+TEST(ParseXmlDocumentTest, PathsNameKeptPrefixes) {
+  const auto root = ParseXmlDocument(
+      "<Package xmlns:uap='urn:uap'><Applications><uap:VisualElements><uap:Tile> wide </uap:Tile>"
+      "</uap:VisualElements></Applications></Package>",
+      WithPrefixes());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->ChildText("Applications/uap:VisualElements/uap:Tile"), "wide");
+  EXPECT_FALSE(root->ChildText("Applications/VisualElements/Tile"));
+  EXPECT_FALSE(root->ChildText("Applications/uap:VisualElements/Tile"));
+}
+
+// Tags match by their written names, even when both prefixes stand for the same namespace.
+TEST(ParseXmlDocumentTest, KeptPrefixesMustMatchInTheEndTag) {
+  EXPECT_TRUE(ParseXmlDocument("<p:a xmlns:p='urn:x' xmlns:q='urn:x'></p:a>", WithPrefixes()));
+  for (const char* text : {"<p:a xmlns:p='urn:x' xmlns:q='urn:x'></q:a>", "<p:a xmlns:p='urn:x'></a>",
+                           "<a xmlns:p='urn:x'></p:a>"}) {
+    EXPECT_FALSE(ParseXmlDocument(text, WithPrefixes())) << text;
+  }
+}
+
 TEST(ParseXmlDocumentTest, KeepsWithinItsLimits) {
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "<a>";
@@ -157,6 +231,13 @@
   EXPECT_TRUE(ParseXmlDocument(wide, XmlLimits{1 << 20, 8, 51}));
   // One byte under the document's length is enough to refuse it.
   EXPECT_FALSE(ParseXmlDocument(wide, XmlLimits{wide.size() - 1, 8, 100}));
+
+  // The same limits hold with prefixes kept.
+  EXPECT_FALSE(ParseXmlDocument(deep, WithPrefixes()));
+  EXPECT_TRUE(ParseXmlDocument(deep, WithPrefixes(XmlLimits{1024, 40, 100})));
+  EXPECT_FALSE(ParseXmlDocument(wide, WithPrefixes(XmlLimits{1 << 20, 8, 50})));
+  EXPECT_TRUE(ParseXmlDocument(wide, WithPrefixes(XmlLimits{1 << 20, 8, 51})));
+  EXPECT_FALSE(ParseXmlDocument(wide, WithPrefixes(XmlLimits{wide.size() - 1, 8, 100})));
 }
 
 }  // namespace
